bench_startup times a run that ends without ever clearing the screen up to its end, and that time goes into the median like any other. A program with a mistyped path, or one that crashes during start-up, therefore gets a plausible and often very fast result, with no sign that no first screen appeared. When this happens, the benchmark should say so on standard error, per program: in how many of the runs it happened, and how the last such run ended. The results on standard output and the exit status should stay as they are.

The benchmark is meant to measure the time to the first screen, but ReadUntil has two ways to return and its caller cannot tell them apart. If the text is found, it returns the current time. If read gives zero or a non-retryable error first, it also returns the current time, and the comment there says that this counts as the end. Both results have the same type, a bare time_point, so the fact that the text never appeared is lost at that return.

The worst case is a program that cannot be executed. When execv fails, the child falls through to _exit(127), the terminal closes, and ReadUntil returns almost at once. The run then looks like an excellent start-up time. Since the tool exists to compare programs, a wrong path can easily appear to win. A crash before the first screen has the same effect, only with a slightly larger number.

Take an example with illustrative times: three runs of a path ./edtior that does not exist, ending after 900, 1000 and 1100 microseconds. Today the output line shows the path, the median 1000 and a memory figure, and nothing else. With the new lines that same line still appears, and standard error also gets "./edtior: no first screen in 3 of 3 runs; the last of these exited with status 127, as when it cannot be started".

A second example is a program that usually works but dies from signal 11 before its first screen in one run out of five. Today that run's short time is pushed into times[p] and only shifts the sort order, so the median hides it completely. With the new lines the message reads "no first screen in 1 of 5 runs; the last of these was killed by signal 11". An occasional start-up crash is worth knowing about, even when it hardly moves the median.

The information has to start in ReadUntil, so I let it return a small struct, Sighting, with the time and a found flag. I considered a sentinel time_point for the missing case, but then the time of the end would be lost, and the present figures depend on it. An optional has the same drawback. With the struct, the time is computed exactly as before and the flag merely accompanies it.

RunOnce already calls wait4 with &status, but its return value carries only the time and the peak memory. I add cleared and status to Sample, after the existing members, so the aggregate return just gets two more values. The status is what turns a bare count into something useful: "could not be started" and "crashed" call for different responses, and the answer is already there for the taking.

I keep the missed runs in the medians. Leaving them out would be tempting, but it changes the numbers on standard output, and a program that misses in every run would have no samples at all. Median probably indexes the middle element, which would be invalid for an empty vector. Stopping at the first miss is no better, because it would throw away the results of the other programs. A message beside unchanged results lets the person reading them judge.

The message goes to standard error because the standard output lines are tab-separated and are probably read by scripts as well as people. An extra column there could break such a reader. Nor do I touch the exit status, since a caller that accepts these results today should go on working. The message is printed right after the program's result line, and cerr is tied to cout by default, so on a terminal the two appear in that order.

One message per program is enough. With many runs and a wrong path, a message per run would repeat the same sentence each time. Misses therefore holds a count and the status of the last miss, and main updates it inside the run loop. If the misses of one program end in different ways, only the last one is described, and the wording "the last of these" says so. A program without misses produces no message, so a healthy benchmark looks as it does now.

Status 127 needs careful wording. The child uses it when execv fails, but a program may also exit with 127 on its own, for instance a wrapper script whose command is missing. The message therefore gives the number and adds "as when it cannot be started", rather than claiming that execv failed. Because the number now matters in two places, I give it the name kExecFailed and use it both in Exec and in DescribeEnd, so that the two cannot drift apart.

Signals have one subtle case. The benchmark probably sends SIGTERM to the child after ReadUntil returns. If a program closes its terminal but keeps running, the read ends without the sequence, and the status may then show signal 15 from the benchmark itself. The count is still correct, because no first screen was seen. A child that has already begun to exit or crash keeps its own status, since that is settled before its terminal closes. I note the SIGTERM case at DescribeEnd instead of adding another category for it.

A test should pin down three cases. A small script that prints the clear-screen sequence and waits should give one result line and nothing on standard error. A path that does not exist, with RUNS set to 3, should give a result line, the "3 of 3 runs" message with status 127, and exit status 0. A program that exits with status 0 without output, such as true, should be reported as "exited with status 0", which shows that a clean exit also counts as a miss. The header comment should describe the message too, because that is where the output is documented.

@@ -7,6 +7,11 @@
 //   bench_startup RUNS PROGRAM...
 //
 // Prints, per program: the median microseconds and the median peak RSS in KiB.
+//
+// A run that ends without the clear-screen sequence is timed to its end and
+// stays in the medians. If a program had such runs, a line on standard error
+// says how many there were and how the last of them ended. Standard output and
+// the exit status do not depend on them.
 
 #include <pty.h>
 #include <signal.h>
@@ -27,9 +32,26 @@
 
 constexpr std::string_view kClearScreen = "\x1b[2J";
 
+// The exit status of a child that could not execute its program.
+constexpr int kExecFailed = 127;
+
 struct Sample {
   double microseconds = 0;
   long max_rss_kib = 0;
+  bool cleared = false;  // the clear-screen sequence was seen
+  int status = 0;        // as wait4 gave it
+};
+
+// When the reading stopped, and whether the text had shown by then.
+struct Sighting {
+  std::chrono::steady_clock::time_point when;
+  bool found = false;
+};
+
+// The runs of one program that ended without a first screen.
+struct Misses {
+  int count = 0;
+  int last_status = 0;
 };
 
 [[noreturn]] void Exec(const char* program) {
@@ -38,20 +60,21 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   char* argv[] = {const_cast<char*>(program), nullptr};
   execv(program, argv);
-  _exit(127);
+  _exit(kExecFailed);
 }
 
-// The time at which the text first shows in what the program writes.
-std::chrono::steady_clock::time_point ReadUntil(int fd, std::string_view text) {
+// The time at which the text first shows in what the program writes, or at
+// which the output ends if the text never shows.
+Sighting ReadUntil(int fd, std::string_view text) {
   std::string seen;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (got <= 0) return now;  // ended without it: counts as the end
+    if (got <= 0) return {now, false};  // ended without it: counts as the end
     seen.append(buffer, static_cast<std::size_t>(got));
-    if (seen.find(text) != std::string::npos) return now;
+    if (seen.find(text) != std::string::npos) return {now, true};
   }
 }
 
@@ -83,7 +106,23 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   close(master);
-  return {std::chrono::duration<double, std::micro>(shown - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::micro>(shown.when - start).count(), usage.ru_maxrss,
+          shown.found, status};
+}
+
+// How a run ended, in words, from its wait4 status. A program that closed its
+// terminal but went on running shows the SIGTERM that RunOnce sent.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", as when it cannot be started";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 template <typename T>
@@ -103,15 +142,24 @@
   const int programs = argc - 2;
   std::vector<std::vector<double>> times(programs);
   std::vector<std::vector<long>> memory(programs);
+  std::vector<Misses> misses(programs);
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
       const Sample sample = RunOnce(argv[2 + p]);
       times[p].push_back(sample.microseconds);
       memory[p].push_back(sample.max_rss_kib);
+      if (!sample.cleared) {
+        ++misses[p].count;
+        misses[p].last_status = sample.status;
+      }
     }
   }
   for (int p = 0; p < programs; ++p) {
     std::cout << argv[2 + p] << '\t' << Median(times[p]) << '\t' << Median(memory[p]) << '\n';
+    if (misses[p].count > 0) {
+      std::cerr << argv[2 + p] << ": no first screen in " << misses[p].count << " of " << runs
+                << " runs; the last of these " << DescribeEnd(misses[p].last_status) << '\n';
+    }
   }
   return 0;
 }
